The text helpers contain two pairs of near-identical loops. isValidUtf8 and sanitizeUtf8 each step through the text by sequence length and each decide for themselves what a bad byte is. asciiLower and asciiUpper are the same function with the letters swapped. A later correction to one of a pair can easily miss the other, and validation and repair must agree on which bytes are bad. Please state the UTF-8 walk once and the ASCII case mapping once. Signatures and results must stay exactly as they are, including one U+FFFD per bad byte.

isValidUtf8 and sanitizeUtf8 answer two questions about the same thing: where does the well-formed UTF-8 stop? Today each has its own loop that calls utf8SequenceLength at position i, tests the result for 0 and otherwise advances by n. Only the reaction to the 0 differs: validation returns false, while repair appends U+FFFD and moves on by one byte.

That duplication matters because the two functions have to agree. Text that sanitizeUtf8 returns should pass isValidUtf8, and text that isValidUtf8 accepts should come through sanitizeUtf8 unchanged. core/document.cpp calls both, so a disagreement would show up there. At present the agreement rests on two loops being kept in step by hand, and the comment at the top of the file has to explain that they walk the same way.

I want one file-local function, wellFormedEnd, that takes the text and a start position and returns where the run of well-formed sequences ends. That is either the position of the first bad byte or text.size(). isValidUtf8 then becomes a single comparison: the run that starts at 0 must end at text.size(). sanitizeUtf8 copies the run, stops if the text is used up, and otherwise writes one replacement and resumes at end + 1.

The code suggests a shorter route, which is to define isValidUtf8 as sanitizeUtf8(text) == text. It would give the right answer, because a bad byte never equals the three bytes of U+FFFD that replace it. However, it would build a whole string to produce a bool, and it would read to the end of the text even when the first byte is bad. A walker that takes a callback for good and bad pieces would also work, but it needs more machinery than two callers justify. Returning a position is enough for both.

Take "a\xFFb", which is three bytes. Under the present lines, sanitizeUtf8 appends "a" with n equal to 1, gets 0 at position 1 and appends U+FFFD, then appends "b". Under the new lines the first run ends at 1, so "a" is copied, U+FFFD follows, and i becomes 2. The second run ends at 3, which is text.size(), so "b" is copied and the loop breaks. Both give "a\xEF\xBF\xBD" followed by "b". isValidUtf8 returns false before and after, now because 1 is not equal to 3.

The truncated ending "\xE2\x82", which the comment in sanitizeUtf8 uses as its example, is the case I have to watch most closely. The run from 0 is empty, so end is 0, nothing is copied, one U+FFFD is written and i becomes 1. The run from 1 is empty as well, so a second U+FFFD is written and i becomes 2, which ends the loop. The result is still two replacements. Skipping ahead by more than one byte after a failure would change this, so the step has to be end + 1 and nothing larger.

The other edges hold too. For empty text wellFormedEnd returns 0, which equals text.size(), so isValidUtf8 stays true and sanitizeUtf8 never enters its loop. When the last byte is bad, end is smaller than text.size(), so the replacement is written before i reaches the size and the loop stops. The check for end == text.size() has to come before the replacement, because otherwise clean text would gain a stray U+FFFD at its end. Each pass moves i forward by at least one byte or breaks, so the loop always finishes.

asciiLower and asciiUpper repeat themselves more plainly: both copy the text, loop over the characters, test a letter range and shift by a fixed distance. I move that into mapLetters, which takes the first and last letter of the source range and the first letter of the target range. A bool for upper or lower would only bring the two branches back inside one function. std::tolower and std::toupper are no substitute, because they depend on the locale, and core/text.h promises that UTF-8 passes unchanged whatever the locale.

I keep the comparison in plain char, as it is now, so bytes from 0x80 up fall outside both ranges whether char is signed or not. For "Az\xC3\x89", asciiLower turns "A" into "a" by computing 'A' - 'A' + 'a' and leaves the other three bytes alone. asciiUpper turns the "z" into "Z" and leaves the rest. Both results are the same under the old and the new lines.

Both helpers belong in an unnamed namespace, since no caller needs them and core/text.h should not change. The opening comment must change as well, because isValidUtf8 and sanitizeUtf8 no longer look at the 0 themselves. A test should pin down the two strings above, a bad first byte, a bad last byte and empty text, and should check for each that sanitizeUtf8 output passes isValidUtf8. For the case mapping, the useful inputs are the letters at both ends of the alphabet and their neighbours '@', '[', '`' and '{'.

@@ -1,10 +1,36 @@
 /*
  * Byte-level helpers for trimming, UTF-8 checking and repair, ASCII case mapping, hex and digit
- * grouping. isValidUtf8 and sanitizeUtf8 both walk the text by the lengths utf8SequenceLength
- * returns. A 0 ends validation with false, while sanitizing replaces that single byte and resumes
- * at the next one. No state is shared between calls.
+ * grouping. isValidUtf8 and sanitizeUtf8 both find the next bad byte with wellFormedEnd, which
+ * walks the text by the lengths utf8SequenceLength returns. Validation fails at the first bad
+ * byte, while sanitizing replaces that single byte and resumes at the next one. No state is
+ * shared between calls.
  */
 #include "core/text.h"
+
+namespace {
+
+// End of the run of well-formed UTF-8 sequences that starts at text[i]: the position of the
+// first bad byte, or text.size() if there is none. The run is empty if text[i] itself is bad.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t n = utf8SequenceLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The text with the letters first to last moved to the alphabet that begins at target, and
+// every other byte as it was.
+std::string mapLetters(std::string_view text, char first, char last, char target) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = char(c - first + target);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text, std::string_view characters) {
     const auto first = text.find_first_not_of(characters);
@@ -45,45 +71,29 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
-            // Each bad byte gets its own replacement: a trailing "\xE2\x82" becomes two U+FFFD.
-            out += "\xEF\xBF\xBD";  // U+FFFD for this one byte
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // Each bad byte gets its own replacement: a trailing "\xE2\x82" becomes two U+FFFD.
+        out += "\xEF\xBF\xBD";  // U+FFFD for this one byte
+        i = end + 1;
     }
     return out;
 }
 
 std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
-    return out;
+    return mapLetters(text, 'A', 'Z', 'a');
 }
 
 std::string asciiUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
-    return out;
+    return mapLetters(text, 'a', 'z', 'A');
 }
 
 std::string lowerHex(const unsigned char* bytes, std::size_t size) {
